When saving a record fails because the database connection is not open, the critical box can come up with no text at all, so the user cannot tell that the record was not stored. In that case the box should say in German that the record could not be saved, name the table and give the reason where one is known. Error texts that the driver does supply should appear as they do today.

When a write fails, `save` passes `query.lastError().text()` straight to `showDatabaseError`. That works when the driver has looked at the statement and rejected it. It does not work when the connection is closed: `QSqlQuery::prepare` clears its last error, sees that the driver is not open, prints a warning to the console and returns false. The query then holds a default `QSqlError`, whose text is empty. `save` correctly returns false, but the user gets a critical box with an Ok button and no message.

The missing text has to come from somewhere other than the query. The connection is the natural source, because after a failed open it still holds the error from that attempt. I only use its `lastError` when `isOpenError` is true, since an older error on a healthy connection would point to the wrong cause. I look the connection up with the `open` argument set to false, because building an error text must not try to reconnect as a side effect. It is the default connection, the same one that a `QSqlQuery` constructed without arguments uses.

I could put the fallback into `showDatabaseError` instead, but that function only receives a parent widget and a string and serves other failures too, such as the list queries. It knows neither the table nor that a write was attempted. `save` knows both, so a small helper in the unnamed namespace, called from the failure branch, is the better place. The user-facing wording is German, because the program already names a new record "neuer Patient".

Take a record with table `T_Patients` and a connection that has been closed without an open error. Today the box text is the empty string. With the helper it reads "Der Datensatz konnte nicht in T_Patients gespeichert werden. Die Verbindung zur Datenbank ist nicht offen." If the last attempt to open the connection failed, the error text of that attempt follows the first sentence instead. If the driver reports "no such table: T_Patients", the query's text is not blank and is returned untouched, so the box shows the same text as now. Should a query on an open connection ever fail without a text, the first sentence stands alone, which is still better than a blank box.

The return value and the parent of the box are not affected, and the failure branch still returns false. A test should switch `rpMessageBox` to recording, close the default connection, save a dirty record and check that `save` returns false, that exactly one box is recorded and that its text contains the table name. A second test should provoke a real driver error on an open connection and check that the text carries no added German sentence. Any existing test that expects an empty text for a closed connection would have to be checked, though I consider one unlikely.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,6 +51,27 @@
     const int id = v.metaType().id();
     return id == QMetaType::Float || id == QMetaType::Double;
 }
+
+// The text of the box for a failed save. What the driver reports goes through as it is. On a
+// connection that is not open QSqlQuery refuses the statement itself and leaves no text; the box
+// then says that the record was not written and, as far as the connection tells, why.
+QString saveErrorText(const QSqlQuery& query, const QString& table)
+{
+    const QString text = query.lastError().text();
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    QString message = QStringLiteral("Der Datensatz konnte nicht in %1 gespeichert werden.").arg(table);
+    // The connection save's queries use, looked up without trying to open it. Its last error is
+    // taken only when it comes from opening, as an older one would name the wrong cause.
+    const QSqlDatabase database = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    const QString reason = database.isOpenError() ? database.lastError().text() : QString();
+    if (!reason.trimmed().isEmpty())
+        message += QStringLiteral(" ") + reason;
+    else if (!database.isOpen())
+        message += QStringLiteral(" Die Verbindung zur Datenbank ist nicht offen.");
+    return message;
+}
 } // namespace
 
 // Empty values are not kept, so value() gives an invalid QVariant for them and they take no place
@@ -172,7 +194,7 @@
         ok = exec(query, saveStatement(), m_values.values());
     }
     if (!ok) {
-        showDatabaseError(errorParent ? errorParent : treeWidget(), query.lastError().text());
+        showDatabaseError(errorParent ? errorParent : treeWidget(), saveErrorText(query, m_table));
         return false;
     }
     // Reached only after a successful write: on failure the record stays dirty with its changes,
